Let data view columns answer kernel messages. An object attached to a data view hears notifications such as "columnwidthchanged" with the column as data. Today the "jcolumn" class is registered without any messages of its own, so code that holds the column just as a kernel object cannot read or change it.

A column should answer "getname", "getid", and get and set messages for width, maxwidth, minwidth, label, sortable, hideable, visible and draggable. Each message takes the name of the matching C function without `jcolumn_`. Setting by message must notify the components exactly as the C setter does.

`jcolumn_initclass` makes the class with `class_new` and then goes straight to `class_register`. Between the two calls no method is added, and the header for `class_new` says that a fresh class has only "classname" in its message list. The column is therefore a real kernel object that answers nothing useful. That matters because the data view forwards each notification to the objects attached to it, with the column as data. A receiver that works through the kernel interface learns that some column changed, but cannot ask which one or what its new value is.

Take a column whose width is 50 and send it "setwidth" with 120. Under the present lines the selector is not in the class, and `class_method` is documented to fall back to `method_false`, so the sender probably gets 0, the width stays 50 and no component hears anything. "getwidth" on the same column probably gives 0 too, which looks like a real width and is wrong. With the messages in place, "setwidth" 120 goes through `jcolumn_setwidth`, the components get "columnwidthchanged", and "getwidth" then answers 120.

The simplest sound approach is to make every message a thin entry to the C function that already exists. The setters for displayed settings share `set_notify`, which compares, stores and then calls `jcolumn_update`. If the messages wrote the fields themselves, I would need a second copy of that order and of each notification name, and the two could drift apart. By going through the C setters, a repeated "setwidth" 120 finds the field equal to the value and returns before any notification, just as a C caller gets today.

I considered class attributes, since `class_addattr` exists and attributes come with their own get and set access. They would need attribute objects with custom setters, because a plain store into the field would skip the notification. "visible" would also need a custom getter, since `struct _jcolumn` holds `hidden`, the opposite sense. Methods give the same access with less machinery, and `class_addmethod` already sits beside `class_new` in the kernel's class header.

The set is the name, the id and the eight settings whose setters notify. Those are the settings a receiver of a notification wants to look up, and the name and id tell it which column it has. Settings such as the custom paint message are arrangements between the client and its columns, and the client already has the C interface for them. I leave those out rather than turn the whole header into messages.

Argument types need some care. The C functions take and return `long`, while an integer atom is an `atom_long` of 64 bits and a method answers a word as wide as a pointer. Where `long` is narrower, registering the C functions directly would leave the upper half of an answer undefined. So the integer setters take `atom_long` and convert to `long`, and the getters answer `ptr_int`. The name and label getters already return a pointer and can be registered as they are. The setter messages answer null, because calling a `void` function as a `method` would hand back an arbitrary value.

The setters carry the codes `A_LONG` and `A_SYM`, so typed dispatch can check and convert their arguments. The getters carry `A_CANT`. Their answer is a raw word, sometimes an integer and sometimes a symbol pointer, and a typed caller could not tell which. They are meant for direct calls through `object_method`, the same way the data view asks its client. I still have to check that typed dispatch refuses code 9 in the way I expect.

The messages have to be added before `class_register`, because registration makes the class's tables read-only and builds its method cache. The early return for a failed `class_new` stands before that point, so the class pointer is valid there. `s_class` is still set last, so a later call returns at once and the messages are added a single time. The seven integer settings differ just in their two functions and two names, so one template covers them, while the label gets its own pair because it deals in symbols.

Existing C callers are unaffected, since none of their functions change. The tap window, for example, goes on setting labels and widths through the C setters. The one difference a sender could notice is that these selectors now reach a method where they used to find none. The thread rule is the same as for the C setters, because a changed value ends in `jcolumn_update`, which is for the main thread.

A test should send "setwidth" through `object_method` and check both `jcolumn_getwidth` and a single "columnwidthchanged" at a component, then send the same width again and expect no second one. "setvisible" with 0 deserves its own case, read back through "getvisible" as 0, because of the inverted field. "setsortable" with 5 should read back as 1. "getname" and "getid" should match `jcolumn_getname` and `jcolumn_getid`, and "setlabel" with a null symbol should leave the empty symbol, as the C setter does.

@@ -1,5 +1,5 @@
 // Columns of a data view: their settings and the notifications of the
-// settings that the components show.
+// settings that the components show, and the messages a column answers.
 #include <atomic>
 
 #include "dataview/jdataview_internal.h"
@@ -13,6 +13,9 @@
 // remaining setters only store, so nothing is sent for them. A null column is accepted throughout:
 // setters do nothing and getters answer 0 or null. jcolumn_new makes a column but leaves putting
 // it into the view's list to its caller.
+// The class answers messages for the name, the id and each setting that notifies. They are named
+// as the C functions without "jcolumn_" and call them, so an object that is handed the column by a
+// notification can read and change it without the C interface.
 kivclass *s_class = nullptr;
 // Ids start at 1, so the 0 that jcolumn_getid answers for a null column never matches a real one.
 std::atomic<long> s_jcolumn_id{1};
@@ -32,6 +35,45 @@
         jcolumn_update(c, gensym(notification));
 }
 
+// Adds the two messages of an integer setting. The functions convert between the C interface's
+// long and the word sizes that messages are called with. Getters are A_CANT: their answer is a
+// plain word that typed dispatch could not tell from a symbol.
+template <long (*get)(t_jcolumn *), void (*set)(t_jcolumn *, long)>
+void add_setting(kivclass *c, const char *getname, const char *setname)
+{
+    class_addmethod(c, kiv::as_method(+[](t_jcolumn *x) -> ptr_int { return get(x); }), getname,
+                    A_CANT, 0);
+    class_addmethod(c, kiv::as_method(+[](t_jcolumn *x, atom_long value) -> void * {
+                        set(x, long(value));
+                        return nullptr;
+                    }),
+                    setname, A_LONG, 0);
+}
+
+// Adds every message of the class. The setters go through the C functions, so a change made by
+// message is compared and notified like any other.
+void add_messages(kivclass *c)
+{
+    class_addmethod(c, kiv::as_method(jcolumn_getname), "getname", A_CANT, 0);
+    class_addmethod(c, kiv::as_method(+[](t_jcolumn *x) -> ptr_int { return jcolumn_getid(x); }),
+                    "getid", A_CANT, 0);
+
+    class_addmethod(c, kiv::as_method(jcolumn_getlabel), "getlabel", A_CANT, 0);
+    class_addmethod(c, kiv::as_method(+[](t_jcolumn *x, symbol *label) -> void * {
+                        jcolumn_setlabel(x, label);
+                        return nullptr;
+                    }),
+                    "setlabel", A_SYM, 0);
+
+    add_setting<jcolumn_getwidth, jcolumn_setwidth>(c, "getwidth", "setwidth");
+    add_setting<jcolumn_getmaxwidth, jcolumn_setmaxwidth>(c, "getmaxwidth", "setmaxwidth");
+    add_setting<jcolumn_getminwidth, jcolumn_setminwidth>(c, "getminwidth", "setminwidth");
+    add_setting<jcolumn_getsortable, jcolumn_setsortable>(c, "getsortable", "setsortable");
+    add_setting<jcolumn_gethideable, jcolumn_sethideable>(c, "gethideable", "sethideable");
+    add_setting<jcolumn_getvisible, jcolumn_setvisible>(c, "getvisible", "setvisible");
+    add_setting<jcolumn_getdraggable, jcolumn_setdraggable>(c, "getdraggable", "setdraggable");
+}
+
 } // namespace
 
 namespace kiv_dataview {
@@ -46,6 +88,8 @@
                             nullptr, sizeof(_jcolumn), nullptr, 0);
     if (!c)
         return;
+    // Before the registration, which makes the class's tables read-only.
+    add_messages(c);
     class_register(gensym("nobox"), c);
     // Set last: after a failed class_new it stays null and the next call tries again.
     s_class = c;
